The helpers that make damaged PNG and JPEG files for the bad-picture cases repeat each other. The interlaced PNG helper has its own copy of the code that rewrites the header's sides and checksum. Two JPEG helpers each scan for a frame header, with different bounds and failure texts. Three helpers each run ImageMagick on the same source at 40x30. A correction to one copy can easily miss the others. Each of these steps should be written once, with the ImageMagick commands, the bytes given to the decoder and the expected messages unchanged.

These helpers build the inputs for the table of bad pictures. Each one starts from a small valid file and spoils one thing in it, and the table row says which message the decoder must give. The value of such a row depends on the helper spoiling exactly what its name says, so I want the byte offsets and the ImageMagick command to be easy to check. At present the same offsets and nearly the same command appear in several bodies.

The clearest repetition is in the PNG helpers. `pngClaiming` and `interlacedPngClaiming` both put the width at byte 16 and the height at byte 20, and recompute a CRC over 17 bytes from byte 12 to store at byte 29. The only real difference is the file they start from. Nothing about interlacing affects the header rewrite, so the second function mixes two jobs: making an interlaced file and claiming other sides for it.

The JPEG helpers already show the better shape. `jpegClaiming` takes the file to change as a parameter that defaults to `smallFile("small.jpg")`, and the progressive row passes it the result of `smallProgressiveJpeg()`. I give `pngClaiming` the same kind of parameter, defaulting to `smallFile("small.png")`. Calls with two arguments keep their meaning, and the interlaced rows pass their own starting file, which a new `smallInterlacedPng` makes.

The making of the files is the second repetition. `smallFile`, `smallProgressiveJpeg` and `interlacedPngClaiming` each call `makeSources`, convert `source.png` with `-resize 40x30! -strip`, expect success and read the result. What varies is the output name and the options after `-strip`. So `smallFile` takes those options as a second parameter, and the two special files become one call each.

I choose `-depth 8` as the default of that parameter instead of writing it into the command for every caller. The progressive JPEG is made today without `-depth 8`, while the interlaced PNG has it after its `-define`. Adding the option to the JPEG would probably do no harm, but this is a refactor and I would rather not have to argue that. With a default, all three commands keep the same options in the same order.

The third repetition is the search for the frame header. `jpegClaiming` and `jpegFrameChanged` both start at byte 2 and look for 0xFF followed by a marker byte, then change bytes at fixed distances from it. They differ in the marker, in the loop bound (`at + 9` against `at + 4`) and in the text of the failure. I move the search into `frameHeaderAt`, which returns the position of the 0xFF, and leave each caller with only the bytes it changes.

For the bound I keep the stricter `at + 9 < jpeg.size()`. `jpegClaiming` writes two bytes from `at + 5` and two from `at + 7`, so its last write is at `at + 8`, which the bound covers. `jpegFrameChanged` writes no further than `at + 4`, so it is covered as well. In principle it could now miss a marker within the last nine bytes of the file, but a baseline JPEG has its tables and image data after the frame header, so the marker does not sit there in a valid small picture.

The missing header needs some care. Today both functions record a test failure and return the bytes unchanged, and they index nothing outside the vector even when the conversion has failed and the file is empty. `frameHeaderAt` records the failure and returns 0, which can never be a real result because the search starts at 2. Both callers write only when the position is not 0, so an empty vector is still returned untouched. `std::optional` would say the same thing with another include, and for two callers in one test the comment on the helper is enough.

One text does change. When `jpegFrameChanged` finds no header it says "no baseline frame header" today, and afterwards it gives the shared "no frame header of that kind". That text appears only when the test's own input could not be made, so it is not one of the messages the table expects from the decoder. I accept the slightly less specific wording in exchange for having one search.

Take the row `InterlacedPngLargerThanItsFile` as an example. Today `interlacedPngClaiming(4000, 4000)` converts to an interlaced file and writes 00 00 0F A0 at byte 16 and again at byte 20, then corrects the CRC. Afterwards `pngClaiming(4000, 4000, smallInterlacedPng())` converts with the same options to the same file name, and the shared body writes the same eight bytes and the CRC. The decoder receives the same picture, and the row still expects `CORRUPT_PNG`.

On the JPEG side, `jpegClaiming(40, 0)` writes 00 00 at `at + 5` for the height and 00 28 at `at + 7` for the width, both before and after. `jpegFrameChanged(0xC1, 12)` finds the 0xC0 marker, replaces it with 0xC1 and sets the byte at `at + 4` to 12, again in both forms. The search takes the first match from byte 2 in both versions, so `at` is the same number for the same file.

I see no need for a new test case, because the helpers are themselves test code and the rows of the table already exercise every path except the missing header. What should pin the change down is that the interlaced rows keep their names and their expected messages, including the 769 MiB figure, and that the progressive row still gets its 1536 MiB refusal. I leave the rows that cut or overwrite bytes as they are, since each of them damages its file in its own way.

@@ -165,12 +165,13 @@
     EXPECT_LE(*lightest, 143);
 }
 
-// A small valid file of each format, to damage. Without metadata, a PNG's
-// image data runs up to its last chunk.
-Bytes smallFile(const std::string& name)
+// A small valid file of either format, to damage, made with these ImageMagick
+// options. Without metadata, a PNG's image data runs up to its last chunk.
+Bytes smallFile(const std::string& name, const std::string& options = "-depth 8")
 {
     makeSources();
-    EXPECT_TRUE(convert(pathOf("source.png") + " -resize 40x30! -strip -depth 8 " + pathOf(name)));
+    EXPECT_TRUE(convert(pathOf("source.png") + " -resize 40x30! -strip " + options + " " +
+                        pathOf(name)));
     return readFile(pathOf(name));
 }
 
@@ -182,9 +183,8 @@
 }
 
 // The PNG with these sides in its header, its checksum made right again.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height)
-{
-    Bytes png = smallFile("small.png");
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height, Bytes png = smallFile("small.png"))
+{
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
     const auto crc = crc32(0, &png[12], 17);
@@ -196,57 +196,48 @@
 constexpr std::uint8_t PROGRESSIVE_FRAME = 0xC2;
 
 // A small progressive JPEG, whose decoding needs room for every coefficient.
-Bytes smallProgressiveJpeg()
-{
-    makeSources();
-    const std::string path = pathOf("small-progressive.jpg");
-    EXPECT_TRUE(convert(pathOf("source.png") + " -resize 40x30! -strip -interlace JPEG " + path));
-    return readFile(path);
+Bytes smallProgressiveJpeg() { return smallFile("small-progressive.jpg", "-interlace JPEG"); }
+
+// A small interlaced PNG, whose decoding needs room for the whole image.
+Bytes smallInterlacedPng()
+{
+    return smallFile("small-interlaced.png", "-interlace PNG -define png:color-type=2 -depth 8");
+}
+
+// Where the frame header that `frame` marks begins; 0, and the test failed,
+// when the JPEG has none.
+std::size_t frameHeaderAt(const Bytes& jpeg, std::uint8_t frame)
+{
+    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == frame) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no frame header of that kind";
+    return 0;
 }
 
 // The JPEG with these sides in the frame header that `frame` marks.
 Bytes jpegClaiming(std::uint32_t width, std::uint32_t height, Bytes jpeg = smallFile("small.jpg"),
                    std::uint8_t frame = BASELINE_FRAME)
 {
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == frame) {
-            putBigEndian(jpeg, at + 5, height, 2);
-            putBigEndian(jpeg, at + 7, width, 2);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header of that kind";
+    const std::size_t at = frameHeaderAt(jpeg, frame);
+    if (at != 0) {
+        putBigEndian(jpeg, at + 5, height, 2);
+        putBigEndian(jpeg, at + 7, width, 2);
+    }
     return jpeg;
-}
-
-// A small interlaced PNG with these sides in its header.
-Bytes interlacedPngClaiming(std::uint32_t width, std::uint32_t height)
-{
-    makeSources();
-    const std::string path = pathOf("small-interlaced.png");
-    EXPECT_TRUE(convert(pathOf("source.png") +
-                        " -resize 40x30! -strip -interlace PNG -define png:color-type=2 -depth 8 " +
-                        path));
-    Bytes png = readFile(path);
-    putBigEndian(png, 16, width, 4);
-    putBigEndian(png, 20, height, 4);
-    const auto crc = crc32(0, &png[12], 17);
-    putBigEndian(png, 29, static_cast<std::uint32_t>(crc), 4);
-    return png;
 }
 
 // The small baseline JPEG with its frame marker and sample precision changed.
 Bytes jpegFrameChanged(std::uint8_t frame, std::uint8_t precision)
 {
     Bytes jpeg = smallFile("small.jpg");
-    for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == BASELINE_FRAME) {
-            jpeg[at + 1] = frame;
-            jpeg[at + 4] = precision;
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no baseline frame header";
+    const std::size_t at = frameHeaderAt(jpeg, BASELINE_FRAME);
+    if (at != 0) {
+        jpeg[at + 1] = frame;
+        jpeg[at + 4] = precision;
+    }
     return jpeg;
 }
 
@@ -326,10 +317,12 @@
              "progressive JPEG needs 1536 MiB to decode; the limit is 256 MiB"},
     // The whole image of an interlaced picture, 16384 x 16384 RGB: 768 MiB
     // and the row pointers.
-    BadBytes{"InterlacedPngLargestOnAFewBytes", [] { return interlacedPngClaiming(16384, 16384); },
+    BadBytes{"InterlacedPngLargestOnAFewBytes",
+             [] { return pngClaiming(16384, 16384, smallInterlacedPng()); },
              "interlaced PNG needs 769 MiB to decode; the limit is 256 MiB"},
     // Within the budget, but far more rows than the file could hold.
-    BadBytes{"InterlacedPngLargerThanItsFile", [] { return interlacedPngClaiming(4000, 4000); },
+    BadBytes{"InterlacedPngLargerThanItsFile",
+             [] { return pngClaiming(4000, 4000, smallInterlacedPng()); },
              CORRUPT_PNG},
     BadBytes{"JpegTwelveBitSamples", [] { return jpegFrameChanged(0xC1, 12); },
              "unsupported JPEG: 12-bit samples"},
